On a loaded machine, wine's device service sometimes brings up none of the simulator's devices. The --list test allows for this: it waits, and starts an empty session once more. The whole runs and the --info test launch the updater as soon as the session has started, so they can fail because of wine and not because of the updater. Make them wait until wine shows both the instrument and the other vendor's device, with the same second start for an empty session. If the devices do not come, the failure should say so and show the end of the session's log.

The tests that start a wine session treat its first moments differently. The listing helper polls --list until the answers settle, and its comment gives the reason: wine's device service starts the simulator's devices one after the other after the session has started, and on a loaded machine it now and then brings up none of them. The whole runs and the --info test call WineSession::start and launch the updater straight afterwards. A successful start says nothing about which devices are already there.

So the knowledge is in the file, but it protects one kind of test only. A whole run in a session whose device service brought nothing up ends with whatever the updater says about a missing instrument, and EXPECT_EQ on the exit code then fails. The message holds the updater's output and nothing about wine. Someone reading it would look for a fault in the updater first, which is the wrong place.

There is a quieter effect too. After a whole run of a HID product, the shared check in run_cases.h expects the simulator's summary to report that the decoys received 0 bytes. That says little if the decoy was not yet on wine's bus while the updater ran. Waiting for the other vendor's device as well as the instrument means the updater has really had both to choose from.

The restart policy should exist once. At present it is woven into listingsOnceSettled as a start time, a restarted flag, two limits and a sleep. I move it into a small class, DeviceWait, whose again() takes the devices just listed. It pauses and returns true when another look is worthwhile, and it returns false when the time is up or a second start fails. The listing helper and the new start helper can then both use it without a second copy of the numbers.

The numbers keep their meaning. The limit is 60 seconds without a restart and 90 seconds with one, both counted from the beginning of the wait. A second start happens at most once, only when the answer is a JSON array with no elements, and only after at least 30 seconds. In listingsOnceSettled the condition becomes alike or no further wait, so a settled answer still returns at once, and an unsettled one still returns the last listings for the test to judge.

The new helper, startShowingDevices, starts the session and then runs --list --json until the answer holds the expected devices. If the first start fails, it passes that assertion result on unchanged, so the existing message survives. If the devices never come, it returns a failure with the last listing's output, its error text and the end of the session's log. Since it returns an AssertionResult, both callers keep their ASSERT_TRUE form and stop before the updater is launched.

I considered running the updater first and repeating the run when it finds no instrument. That is worse: a retry after a failed update could hide a real defect, and a run that has already touched the flash must not be repeated against the same simulator. A fixed sleep after the start would slow every run and still would not recover a session that stays empty. Asking wine what it shows before the updater starts keeps the one run under test as the only one.

For the condition I compare ids instead of counting entries. The expected ids already stand in the parameters of the --list test, so I give them names, multimeterDevices and masDevices, and let that test and the new helper share them. holdsAll asks that each expected pair of vendorId and productId appears somewhere in the answer. It does not care about order or names, because wine may number the devices anew as others arrive. The report lengths stay the business of the --list test.

Take a Multimeter run in a session that brings up nothing. Under the present lines the start succeeds, the updater is launched at once, and the updated row, which expects exit code 0, probably fails because no instrument is found. Under the new lines the listing gives an empty array, holdsAll is false, and again() sleeps 200 milliseconds and returns true. Once 30 seconds have passed, the session is started a second time. When the listing then holds 1234:0b01 and 1f03:0b01, the updater is launched and the row is judged on its own merits.

Now take a mAs session in which only 1234:0c01 is up at the first look. Today the updater is launched anyway, and the outcome depends on how long it searches. With the wait, the array has one element, so holdsAll is false because 1f03:0c01 is missing, but the session is not restarted because the array is not empty. The next look follows after the pause. If the instrument never appears, again() returns false at the first check at or after 60 seconds, and the test fails with the listing and the log.

An answer that is not valid JSON also has to be harmless. The parse is called with exceptions off, so such an answer becomes a discarded value. holdsAll tests is_array() first and returns false, and again() does not take it for an empty list. The wait therefore continues until its limit, just as the listing helper treats such an answer today.

The extra listing happens before the updater under test, against the same simulator. It should not disturb the instrument, since --list is meant only to name devices and their report lengths and probably sends no command to them. It costs at least one more program start under wine for each whole run and for --info. A run also no longer begins while the instrument or the other vendor's device is still arriving; these tests do not set out to cover that, and a race on a loaded machine is a poor way to cover it.

The 120000 millisecond bound on a whole run stays with the updater's own run, because the waiting is finished before that call. An unplug fault should not fire during the wait either, as it is set for the middle of the write and listing writes nothing. If the build sets an overall limit for the test program, it still has to be checked that it leaves room for a restart.

No separate test of the wait seems worthwhile, because an empty device service cannot be produced on demand here. What the tests pin down is unchanged: exit codes, flash contents, the --info fields, and for --list the ids and report lengths, now read from the shared tables with the same values. Two comments need care. The one above the listing helper keeps only its opening sentence and its remark about devices being numbered anew, and the explanation of the device service moves to DeviceWait. The description at the top also says that the tests wait for the devices.

@@ -6,7 +6,8 @@
 // Built with the Linux tests and run by the Windows build's tests (tests/wine), which name in the
 // environment what to run: FWUP_WINE_<PRODUCT>_UPDATER and FWUP_WINE_<PRODUCT>_PACKAGE (PRODUCT
 // MULTIMETER or MAS) and the session script FWUP_WINE_SESSION (tests/wine/session.sh). Each test
-// restarts the program's session inside its simulator's testbed.
+// restarts the program's session inside its simulator's testbed and waits for wine to show the
+// testbed's devices.
 #include "e2e_support.h"
 #include "run_cases.h"
 #include "support/child_process.h"
@@ -40,6 +41,81 @@
     return options;
 }
 
+// ---- the devices wine shows --------------------------------------------------------------------
+
+// A device --list shows: its ids and report lengths.
+struct Listed {
+    std::string vendorId;
+    std::string productId;
+    std::string details;
+};
+
+// The devices of the vendor-defined page beside each product: the other vendor's, the instrument.
+const std::vector<Listed> multimeterDevices{
+    {"1234", "0b01", "input report 65 bytes, output report 65 bytes"},
+    {"1f03", "0b01", "input report 65 bytes, output report 65 bytes"}};
+const std::vector<Listed> masDevices{
+    {"1234", "0c01", "input report 65 bytes, output report 65 bytes"},
+    {"1f03", "0c01", "input report 65 bytes, output report 129 bytes"}};
+
+// The wait for a started session's devices. Wine's device service starts the simulator's devices
+// one after the other after the session has started. On a loaded machine it now and then brings
+// none of them up at all: a session that lists nothing for half a minute is started once more.
+class DeviceWait {
+public:
+    explicit DeviceWait(const std::string& testbed) : testbed_(testbed) {}
+
+    // After a listing of `devices` that does not do yet: pauses before the next one; false when
+    // the time is up or the session did not start again.
+    bool again(const nlohmann::json& devices) {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        if (waited >= std::chrono::seconds(restarted_ ? 90 : 60)) return false;
+        if (!restarted_ && devices.is_array() && devices.empty() &&
+            waited >= std::chrono::seconds(30)) {
+            restarted_ = true;
+            if (!WineSession::start(testbed_)) return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+
+private:
+    std::string testbed_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool restarted_ = false;
+};
+
+// Whether the answer of --list --json holds every one of the `expected` devices, by their ids.
+bool holdsAll(const nlohmann::json& devices, const std::vector<Listed>& expected) {
+    if (!devices.is_array()) return false;
+    return std::all_of(expected.begin(), expected.end(), [&](const Listed& one) {
+        return std::any_of(devices.begin(), devices.end(), [&](const nlohmann::json& device) {
+            return device.value("vendorId", "") == one.vendorId &&
+                   device.value("productId", "") == one.productId;
+        });
+    });
+}
+
+// Starts the session inside the testbed and waits until the product's updater can see the
+// instrument and the other vendor's device.
+::testing::AssertionResult startShowingDevices(const ProductUnderTest& product,
+                                               const std::string& testbed) {
+    const ::testing::AssertionResult started = WineSession::start(testbed);
+    if (!started) return started;
+    const std::vector<Listed>& expected = product.name == "mas" ? masDevices : multimeterDevices;
+    DeviceWait wait(testbed);
+    for (;;) {
+        const RunResult list = WineSession::run(product.updater, {"--list", "--json"});
+        const nlohmann::json devices = nlohmann::json::parse(list.out, nullptr, false);
+        if (holdsAll(devices, expected)) return ::testing::AssertionSuccess();
+        if (!wait.again(devices))
+            return ::testing::AssertionFailure()
+                   << "wine did not show the testbed's devices\n"
+                   << list.out << list.err << "\nthe session's log ends:\n"
+                   << WineSession::logTail();
+    }
+}
+
 // ---- a whole run with --yes, one row per way it ends -----------------------------------------
 
 class WineHidRun : public ::testing::TestWithParam<RunCase> {};
@@ -48,7 +124,7 @@
     const RunCase& c = GetParam();
     SimProcess sim(paced(c.simWords()));
     ASSERT_FALSE(sim.testbed().empty());
-    ASSERT_TRUE(WineSession::start(sim.testbed()));
+    ASSERT_TRUE(startShowingDevices(productUnderTest(c.product), sim.testbed()));
     // Bounded: an unplugged instrument ends the run too, once wine has heard of the loss.
     const RunResult run =
         WineSession::run(productUnderTest(c.product).updater, c.updaterWords(), 120000);
@@ -60,13 +136,6 @@
                          ::testing::ValuesIn(runCasesOf({"multimeter", "mas"})), runCaseName);
 
 // ---- --list and --info -------------------------------------------------------------------------
-
-// A device --list shows: its ids and report lengths.
-struct Listed {
-    std::string vendorId;
-    std::string productId;
-    std::string details;
-};
 
 struct ListCase {
     const ProductUnderTest* product;
@@ -82,18 +151,14 @@
 }
 
 // --list --json and --list once wine's HID bus shows `count` devices of the page to both alike.
-// Wine's device service starts the simulator's devices one after the other after the session has
-// started, and a device that comes between the two (the keyboard) numbers the others anew. On a
-// loaded machine the device service now and then brings none of the testbed's devices up at all:
-// a session that lists nothing for half a minute is started once more.
+// A device that comes between the two (the keyboard) numbers the others anew.
 struct Listings {
     RunResult json;
     RunResult text;
 };
 Listings listingsOnceSettled(const ProductUnderTest& product, const std::string& testbed,
                              std::size_t count) {
-    const auto start = std::chrono::steady_clock::now();
-    bool restarted = false;
+    DeviceWait wait(testbed);
     for (;;) {
         Listings now{WineSession::run(product.updater, {"--list", "--json"}),
                      WineSession::run(product.updater, {"--list"})};
@@ -102,14 +167,7 @@
         bool alike = devices.is_array() && devices.size() == count && lines.size() == count;
         for (std::size_t i = 0; alike && i < count; ++i)
             alike = lines[i].starts_with(devices[i].value("name", "") + " ");
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (alike || waited >= std::chrono::seconds(restarted ? 90 : 60)) return now;
-        if (!restarted && devices.is_array() && devices.empty() &&
-            waited >= std::chrono::seconds(30)) {
-            restarted = true;
-            if (!WineSession::start(testbed)) return now;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (alike || !wait.again(devices)) return now;
     }
 }
 
@@ -154,19 +212,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Products, WineHidList,
-    ::testing::Values(ListCase{&multimeter,
-                               {{"1234", "0b01", "input report 65 bytes, output report 65 bytes"},
-                                {"1f03", "0b01", "input report 65 bytes, output report 65 bytes"}}},
-                      ListCase{
-                          &mas,
-                          {{"1234", "0c01", "input report 65 bytes, output report 65 bytes"},
-                           {"1f03", "0c01", "input report 65 bytes, output report 129 bytes"}}}),
+    ::testing::Values(ListCase{&multimeter, multimeterDevices}, ListCase{&mas, masDevices}),
     [](const auto& info) { return info.param.product->name; });
 
 TEST(WineHidInfo, PrintsVersionsAndVerdictAndWritesNothing) {
     SimProcess sim(paced(simOptions(multimeter, infoSimOptions)));
     ASSERT_FALSE(sim.testbed().empty());
-    ASSERT_TRUE(WineSession::start(sim.testbed()));
+    ASSERT_TRUE(startShowingDevices(multimeter, sim.testbed()));
     const RunResult run = WineSession::run(multimeter.updater, {"--info", "--json"});
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
     const nlohmann::json info = parseJsonLine(run.out);
